Several tests of the MOD image helpers pass on results that are mostly wrong, because they look at one element of an output and ignore the rest. The padded image's middle rows, the pixels around the median's spike and most of each delayed image go unchecked. The five-by-five means are compared only with each other, and the float contrast map is only ever expected to be zero. Please make these tests judge the complete output against known values, including a picture with real contrast, so that a broken helper fails. The library itself must not change.

The fault is in the tests' own logic. They prepare small images whose correct results can be worked out by hand, and then they assert on a fraction of what the helper writes. A test like that reports success for a helper that gets one element right and the others wrong, so its green result says less than its name suggests.

The box means show two forms of this. The radius 2 call of MOD_BoxMean and MOD_BoxMean5 are checked only with EXPECT_EQ(a, b). If both divided by 24 instead of 25, they would still agree and that assertion would hold. MOD_BoxMean3 is checked at a[0] alone, which is a corner, so a mistake in the interior or on the opposite edges goes unseen. Only the 7 by 3 case is compared with window sums at every pixel.

That 7 by 3 loop already holds the right reference: clamp the coordinates, add up the window, divide with truncation. I therefore turn it into a function in the anonymous namespace, WindowMeans, which takes the two radii. The alternative is to copy the loop for 5 by 5 and 3 by 3, but three copies of the same nested loops are easy to get subtly different. The header describes these filters as having replicated edges and truncated results, so one reference serves all three window sizes.

The 7 by 3 check keeps its strength, because comparing the whole vector covers the same pixels as the loop does. What it loses is the x,y text on failure, and gtest prints the first 32 of the 77 elements of each differing vector instead, which I accept for a check this simple. I keep EXPECT_EQ(a, b) and the hand-written corner formula for MOD_BoxMean3. The corner formula is a useful second opinion, since it does not depend on WindowMeans being right.

For MOD_PadReplicateEx the present assertions take the first seven and the last seven bytes of p. The output is 7 by 4, so the 14 bytes in between are never read. Suppose the helper filled the top and bottom rows correctly but left rows 1 and 2 at zero: both assertions pass today. With the complete expected picture, index 7 must be 1, so the same output fails there. Writing out all four rows also makes the expected layout easy to read, and it includes both rows that are checked now.

The median check looks only at m[12], the place of the spike. A helper that set that pixel to 10 and damaged its neighbours would pass. Comparing all 25 pixels with 10 closes that, but a flat expectation still accepts a helper that simply spreads one value over the image. I add a vertical step with 10 in columns 0 and 1 and 200 in columns 2 to 4. At column 1 the window holds six values of 10 and three of 200, so the median is 10; at column 2 the proportions are reversed and it is 200. The step must therefore come back unchanged, while a smoothing filter would blur it.

The step has another advantage for an in-place function: its result does not depend on the order in which pixels are rewritten, because each rewritten pixel keeps its value. I prefer it to a random image with a sorted reference, which would need another helper for little gain here. It exercises the borders as well: with edges treated as zero, the corner window would have five zeros out of nine and the corner would come out as 0 instead of 10.

In the delay ring test, every image is filled with the single value k and only old->data[0] is read back. A ring that stored just the first byte would pass, and even a full comparison of flat images could not reveal pixels stored in the wrong place. I give pixel p the value k + 20 * p. The largest value is 24 + 220 = 244, so nothing wraps in a byte. On call 19 the test then expects 0, 20, 40 and so on up to 220, where today it expects only a 0 in the first byte. I also check the returned width and height, which the tracker's setup fixes at 4 and 3.

The histogram test has the weakest case. The map vector starts at zero, and the sole assertion on MOD_ContrastMapF is that map[0] equals 0.0f. A function that writes nothing passes it. The sums are similarly thin, with rows 1 and 2 and three of the four columns ignored, and the cost is read at one pixel of sixteen.

Checking all the elements of that half-and-half picture helps, but its costs are all equal, so it cannot tell one pixel from another. I add a picture that is 0 except for 255 at (2,1), index 6. A dark pixel costs 1 * 255 = 255, and the bright one costs 15 * 255 = 3825. The header defines the range over all grey levels, and here the cost rises from 255 at level 0 to 3825 at level 255, so the map must be 0 for the dark pixels and 1 for the bright one.

Before that call I fill map with -1, a value outside the documented range of 0 to 1, so a pixel that is not written fails whichever value it should have. I leave the starting buffer of the equal-cost case alone, because the header does not spell out what happens when the range itself is zero. The lone pixel also gives row sums of 0, 255, 0, 0 and column sums of 0, 0, 255, 0, which would expose swapped axes.

All the new expectations follow from the header's descriptions and from arithmetic on integers that float and double represent exactly, so the helpers as documented should satisfy them. Everything needed is in the standard headers and gtest macros that the file already uses, and no library code has to move.

@@ -21,6 +21,22 @@
   std::vector<uint8_t> v(static_cast<size_t>(n));
   for (auto& x : v) x = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Reference box mean of (2a + 1) by (2b + 1) pixels: edges replicated by clamping, the sum truncated
+// by integer division.
+std::vector<uint8_t> WindowMeans(const std::vector<uint8_t>& img, int W, int H, int a, int b) {
+  std::vector<uint8_t> out(img.size());
+  const int n = (2 * a + 1) * (2 * b + 1);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      int sum = 0;
+      for (int dy = -b; dy <= b; ++dy)
+        for (int dx = -a; dx <= a; ++dx)
+          sum += img[std::clamp(y + dy, 0, H - 1) * W + std::clamp(x + dx, 0, W - 1)];
+      out[y * W + x] = static_cast<uint8_t>(sum / n);
+    }
+  return out;
 }
 
 }  // namespace
@@ -33,17 +49,12 @@
   MOD_BoxMean(&s, &da, 2, 2);
   MOD_BoxMean5(&s, &db);
   EXPECT_EQ(a, b);
+  // Agreeing with each other is not enough: both must be the true window means.
+  EXPECT_EQ(a, WindowMeans(img, W, H, 2, 2));
   // Radius 3 across and 1 down gives 7 by 3 = 21 pixels, with edges replicated by clamping and the
   // sum truncated by integer division.
   MOD_BoxMean(&s, &da, 3, 1);  // 7 wide, 3 high
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      int sum = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-          sum += img[std::clamp(y + dy, 0, H - 1) * W + std::clamp(x + dx, 0, W - 1)];
-      ASSERT_EQ(a[y * W + x], sum / 21) << x << "," << y;
-    }
+  EXPECT_EQ(a, WindowMeans(img, W, H, 3, 1));
   std::vector<uint8_t> in = img;
   ImageU8 ii{W, H, in.data()};
   MOD_BoxMean(&s, &da, 2, 2);
@@ -54,6 +65,8 @@
   // With replicated edges, the 3 by 3 window at the corner counts img[0] four times, img[1] and
   // img[W] twice each, and img[W + 1] once: nine samples.
   EXPECT_EQ(a[0], (4 * img[0] + 2 * img[1] + 2 * img[W] + img[W + 1]) / 9);
+  // The interior and the other edges follow the same rule.
+  EXPECT_EQ(a, WindowMeans(img, W, H, 1, 1));
 }
 
 TEST(ModSpareOps, PadMedianSelectAndCopy) {
@@ -64,14 +77,24 @@
   // Padding 2 columns on each side and 1 row above and below turns 3 by 2 into 7 by 4; the outer
   // rows repeat the source's first and last rows.
   MOD_PadReplicateEx(&s, &d, 2, 1);
-  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 7), (std::vector<uint8_t>{1, 1, 1, 2, 3, 3, 3}));
-  EXPECT_EQ(std::vector<uint8_t>(p.end() - 7, p.end()), (std::vector<uint8_t>{4, 4, 4, 5, 6, 6, 6}));
+  const std::vector<uint8_t> padded = {
+      1, 1, 1, 2, 3, 3, 3,  // added above
+      1, 1, 1, 2, 3, 3, 3,  // source row 0
+      4, 4, 4, 5, 6, 6, 6,  // source row 1
+      4, 4, 4, 5, 6, 6, 6,  // added below
+  };
+  EXPECT_EQ(p, padded);
   // A lone spike disappears under the median.
   std::vector<uint8_t> m(5 * 5, 10);
   m[12] = 255;
   ImageU8 mi{5, 5, m.data()};
   MOD_Median3(&mi);
-  EXPECT_EQ(m[12], 10);
+  EXPECT_EQ(m, std::vector<uint8_t>(5 * 5, 10));
+  // A step between columns 1 and 2 is its own median, at the borders too.
+  for (int k = 0; k < 25; ++k) m[k] = static_cast<uint8_t>(k % 5 < 2 ? 10 : 200);
+  const std::vector<uint8_t> step = m;
+  MOD_Median3(&mi);
+  EXPECT_EQ(m, step);
   std::vector<uint8_t> v = {9, 1, 8, 2, 7, 3};
   // Sorted, v is 1 2 3 7 8 9, so rank 2 is 3; an empty input gives 0.
   EXPECT_EQ(MOD_Select(v.data(), 6, 2), 3);
@@ -116,15 +139,18 @@
   std::vector<uint8_t> img(12);
   ImageU8 i{4, 3, img.data()};
   for (int k = 0; k < 25; ++k) {
-    std::fill(img.begin(), img.end(), static_cast<uint8_t>(k));
+    // Pixel p of call k holds k + 20 * p (at most 244), so a misplaced pixel shows as well.
+    for (int p = 0; p < 12; ++p) img[p] = static_cast<uint8_t>(k + 20 * p);
     const ImageU8* old = MOD_DelayRing(&t, &i);
     // The first 19 calls have no image to return; from then on each call returns the image given
-    // 19 calls earlier, whose fill value is k - 19.
+    // 19 calls earlier, whose pixel p is k - 19 + 20 * p.
     if (k < 19) {
       EXPECT_EQ(old, nullptr) << k;
     } else {
       ASSERT_NE(old, nullptr) << k;
-      EXPECT_EQ(old->data[0], k - 19) << k;
+      ASSERT_EQ(old->width, 4) << k;
+      ASSERT_EQ(old->height, 3) << k;
+      for (int p = 0; p < 12; ++p) EXPECT_EQ(old->data[p], k - 19 + 20 * p) << k << "," << p;
     }
   }
   MODBlockTrackerRelease(&t);
@@ -150,13 +176,26 @@
   EXPECT_DOUBLE_EQ(MOD_HistVariance(&s), 127.0 * 127.0 / 4);
   int32_t rows[4], cols[4];
   MOD_RowColumnSums(&s, rows, cols);
-  EXPECT_EQ(rows[0], 0);
-  EXPECT_EQ(rows[3], 4 * 255);
-  EXPECT_EQ(cols[0], 2 * 255);
+  EXPECT_EQ(std::vector<int32_t>(rows, rows + 4), (std::vector<int32_t>{0, 0, 4 * 255, 4 * 255}));
+  EXPECT_EQ(std::vector<int32_t>(cols, cols + 4), std::vector<int32_t>(4, 2 * 255));
   std::vector<double> cost(16);
   std::vector<float> map(16);
   MOD_ContrastCost(&s, cost.data());
-  EXPECT_DOUBLE_EQ(cost[0], 8 * 255.0);
+  for (double c : cost) EXPECT_DOUBLE_EQ(c, 8 * 255.0);
   MOD_ContrastMapF(&s, map.data());
-  EXPECT_FLOAT_EQ(map[0], 0.0f);  // equal costs: no contrast
-}
+  for (float f : map) EXPECT_FLOAT_EQ(f, 0.0f);  // equal costs: no contrast
+  // The half-and-half picture has equal columns and equal costs. One bright pixel at (2,1) tells
+  // them apart: it differs from 15 pixels, each dark pixel from one, so it takes the top of the map.
+  std::fill(img.begin(), img.end(), static_cast<uint8_t>(0));
+  img[6] = 255;
+  MOD_RowColumnSums(&s, rows, cols);
+  EXPECT_EQ(std::vector<int32_t>(rows, rows + 4), (std::vector<int32_t>{0, 255, 0, 0}));
+  EXPECT_EQ(std::vector<int32_t>(cols, cols + 4), (std::vector<int32_t>{0, 0, 255, 0}));
+  MOD_ContrastCost(&s, cost.data());
+  std::fill(map.begin(), map.end(), -1.0f);  // outside 0..1: a pixel left unwritten fails
+  MOD_ContrastMapF(&s, map.data());
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_DOUBLE_EQ(cost[k], k == 6 ? 15 * 255.0 : 255.0) << k;
+    EXPECT_FLOAT_EQ(map[k], k == 6 ? 1.0f : 0.0f) << k;
+  }
+}
